When a source list rebuild stops early, because no card is selected or the old source rows cannot be cleared, the search filters are already gone, but the lists still show the filtered rows. After either message, the lists should be brought up to date, as they already are when the user answers no.

rebuildSourceList calls store_.ClearFilters() before it checks anything else. TableView documents that a filter change takes effect only at the next open or refresh, so after ClearFilters the lists probably keep their old rows until RefreshLists runs. The branch for a declined question knows this and refreshes, and its comment gives the reason. The two failure exits do not: the branch that shows CardStore::NoCardSelected and the one that shows CardStore::ClearSourceRowsFailed both return straight after the message. The user is left with no active filter and a list that still looks filtered.

Take a search that matches no card. The selected index is probably empty then, so the present lines show NoCardSelected and return, and the card list stays empty although its filter has been cleared. With the new lines the same message appears and RefreshLists follows, so the cards come back and the user can select one and try again. Or take a search that leaves three cards, where the user answers yes and ClearSourceRows fails. Today the message appears and those three rows stay. With the new lines the message is the same, and then the lists are read again without the filter.

I considered moving the selection check ahead of ClearFilters, but that changes what a refused rebuild does to the search, and it does nothing for the ClearSourceRows failure. A scope guard right after ClearFilters would cover every exit, but it would be destroyed after a LongRuns::Scope declared later in the function, so the refresh would come after the run has been announced as ended. Explicit calls at the two exits match the declined branch. I keep the message before the refresh, because a box saying that no card is selected would look wrong above a list that has just regained a current row. The reason for refreshing now applies to several exits, so its comment belongs beside ClearFilters instead of inside the declined branch.

The message texts, the question and the early returns stay as they are, and a failed clear still starts no walk. A test should set a filter that matches nothing, run the rebuild, and check that NoCardSelected is shown once and that the card view holds all its rows again. A second test should make ClearSourceRows fail under a filter that leaves some cards, and check for ClearSourceRowsFailed, an unfiltered card list and source rows that are still there.

@@ -32,14 +32,17 @@
 }
 
 void SourceCommands::rebuildSourceList() {
+    // The lists keep the rows of the old filters until they are refreshed, so from here on every
+    // way out of the command refreshes them: a refusal and a failure as well as a finished walk.
     store_.ClearFilters();
     if (TrimControl(store_.SelectedCardIdx()).isEmpty()) {
+        // The message comes first: the refresh may give the card list a current row again, and the
+        // message would then seem wrong.
         screen_.showMessage(CardStore::NoCardSelected);
+        store_.RefreshLists();
         return;
     }
     if (!screen_.askYesNo(ConfirmCaption, RebuildQuestion, Screen::Icon::Question)) {
-        // The filters were cleared before the question, so the lists are refreshed even when the
-        // user says no.
         store_.RefreshLists();
         return;
     }
@@ -47,6 +50,8 @@
     // Once this has succeeded, the list holds only what the walk puts into it.
     if (!store_.ClearSourceRows()) {
         screen_.showMessage(CardStore::ClearSourceRowsFailed);
+        // No walk follows that would end in a refresh, and the filters are gone all the same.
+        store_.RefreshLists();
         return;
     }
 
